FourThreadsAtOnceGiveWhatOneGetsAndPutTheNormalBack shades four rounds on each thread but compares only the last one. A wrong sample in an earlier round is overwritten, so a race can occur and the test still passes. The threads also start as they are created and walk the samples in the same order, which makes overlap a matter of luck. Compare each round of each thread bit for bit with the lone pass, have the threads shade at the same time but on different samples, and let a failure say which thread, round and sample went wrong.

The thread body runs four rounds, and each round assigns the result of ShadeAll to got[size_t(i)]. That is one slot per thread, so rounds 0, 1 and 2 are computed and then replaced. After the join, the comparison with alone sees only round 3. Three quarters of the threaded shading is therefore never checked, although the rounds exist to give a race more chances to show.

The surviving round is also the weakest one. Threads begin as emplace_back creates them and run freely, so by the last round they may have drifted apart, and the last thread to finish may be shading alone for part of it. The rounds most likely to overlap are the ones whose results are lost.

A concrete case shows the effect. Suppose thread 2 gets a wrong colour for one sample in round 1 and correct values afterwards. Under the present lines, got[2] holds the wrong value briefly, rounds 2 and 3 overwrite it, and the test passes. With one slot per thread and round, that result stays at index 2 * 4 + 1, which is 9, and the comparison fails with thread 2, round 1 in its message.

The smallest repair would be to compare inside the thread after each round and keep a flag. I prefer to keep all sixteen results and compare them after the join. The assertions then stay on the main thread, as they are now, and the worker threads spend their time shading. Each result is 240 small structs, so the memory is negligible. Each thread writes only its own elements of a vector that is sized beforehand, so the bookkeeping adds no race of its own.

Keeping the rounds is not enough if the threads barely overlap. I want them to begin every round together. A single atomic counter does this: each thread increments it on arrival and yields until it reaches (round + 1) * kThreads. In round 0 the threads wait for 4 arrivals, in round 1 for 8. No thread can arrive for a later round before it passes the current gate, so the counter cannot run ahead and never needs resetting. A condition variable would also work, but it needs a mutex and more state for a wait that should be short.

Starting together creates a new problem if all threads walk the samples in the same order. Two threads on the same k write the same values into any state they wrongly share, so the race happens and the result is still correct. For that reason ShadeAll takes a starting sample, and the threads begin at 0, 30, 60 and 90. A value that one thread leaves behind then usually belongs to a different point and normal than the one another thread is working on.

The starting sample must not change what ShadeAll returns, or the comparison with alone would be meaningless. The present loop appends with push_back, so its output order is its visiting order. I size the vector first and store each sample by material and k. With a start of 90, the first iteration shades k = 90 and the thirty-first wraps to k = 0, and k = 0 of the second material still lands at index 120. Without an argument the start is 0, so the call that produces alone visits the samples in the order it does today.

Sizing the vector first means that Sample has to be default-constructible with defined contents. I give normal and photonFlags initial values. The struct remains an aggregate, so the braced construction still works. The size assertion on alone now follows almost directly from the construction, but a slot that was never written would still be caught: its normal would be zero, and the loop that checks normals expects a unit vector for every k that is not a photon hit.

The new order rests on an assumption, namely that a sample does not depend on the samples shaded before it. Each sample gets its own contexts and its own OtPhotonResult, and the material's shading is documented as reading only the cache and the engine clients, so this should hold. I still want it pinned separately: one pass on the main thread that starts at sample 30 must equal alone. If that assertion fails, the cause is the order and not the threads, and the test stops before it can blame the wrong thing.

With sixteen comparisons, a bare false from comparing two vectors says too little. A small helper that returns a testing::AssertionResult can count the differing samples and name the first by k and material, together with the fields that differ. It decides with the same operator== on Sample, so the strictness stays bit for bit. I report field names and not values, because two floats can differ in the last bit and still print the same. The helper also checks the sizes before it indexes.

The check that most samples see something, the bound on it and the normal check on the lone pass remain as they are. The threaded passes need no normal check of their own, because normal is part of the bitwise comparison, and, except at a photon hit, a context handed back with the wrong normal shows up as a difference from alone. The number of rounds stays at four and only gets a name, since both the number of result slots and the result index now depend on it.

The comments need care too. The opening one should say that the promise covers each round and any starting sample, and the one above ShadeAll should explain the start and the order of the answer. A race test can never prove that no race exists, and a run in which the threads happen not to collide will still pass. What changes is that a collision that corrupts a sample in any round now makes the test fail.

@@ -1,7 +1,8 @@
 // Shading on several threads at once: engine and host samples (the editor's cube and the scene's
 // environment), shadow rays, the engine's photon rays without caustics, photon hits and the gloss
-// map give every thread, bit for bit, what one thread alone gets, and each sample hands its
-// context back with the normal it came with.
+// map give every thread, in each round and whichever sample it begins with, bit for bit what one
+// thread alone gets, and each sample hands its context back with the normal it came with.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -16,15 +17,39 @@
 
 constexpr int kSamples = 120;
 constexpr int kThreads = 4;
+constexpr int kRounds = 4; // passes over all samples that each thread makes
 
 // One sample's outputs and the context fields after it, compared bit for bit.
 struct Sample {
     Color c, t;
-    Point3 normal;
-    ULONG photonFlags;
+    Point3 normal{0.0f, 0.0f, 0.0f};
+    ULONG photonFlags = 0;
     Color photonColor2;
     bool operator==(const Sample& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+
+// Whether a pass over the samples gave what the lone pass did; if not, how many samples differ,
+// which is the first of them and in which fields.
+testing::AssertionResult SameSamples(const std::vector<Sample>& got, const std::vector<Sample>& alone) {
+    if (got.size() != alone.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << alone.size();
+    size_t differing = 0, first = 0;
+    for (size_t s = 0; s < alone.size(); ++s)
+        if (!(got[s] == alone[s]) && differing++ == 0) first = s;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const Sample &g = got[first], &a = alone[first];
+    auto differs = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " samples differ, first sample " << first % size_t(kSamples)
+            << " of material " << first / size_t(kSamples) << " in:";
+    if (differs(g.c, a.c)) failure << " colour";
+    if (differs(g.t, a.t)) failure << " transparency";
+    if (differs(g.normal, a.normal)) failure << " normal";
+    if (differs(g.photonFlags, a.photonFlags)) failure << " photonFlags";
+    if (differs(g.photonColor2, a.photonColor2)) failure << " photonColor2";
+    return failure;
+}
 
 // What a reflection ray sees: a pure function of its direction.
 bool Sky(const TestRay& r, TestHit& h) {
@@ -86,11 +111,15 @@
 
     // Sample k of every material: a point along x, the normal tilting with k; every second one on
     // the engine's context (every fifth of those a shadow ray, every seventh a photon ray, every
-    // eleventh a photon hit), the others the host's, in the material editor every fourth.
-    std::vector<Sample> ShadeAll() {
-        std::vector<Sample> out;
-        for (ChromeMtl* m : mtls) {
-            for (int k = 0; k < kSamples; ++k) {
+    // eleventh a photon hit), the others the host's, in the material editor every fourth. Each
+    // material's samples are shaded from k = first on, wrapping round at the end; the answer is in
+    // order of material and k whatever first is.
+    std::vector<Sample> ShadeAll(int first = 0) {
+        std::vector<Sample> out(mtls.size() * size_t(kSamples));
+        for (size_t i = 0; i < mtls.size(); ++i) {
+            ChromeMtl* m = mtls[i];
+            for (int n = 0; n < kSamples; ++n) {
+                const int k = (first + n) % kSamples;
                 const float a = float(k) / float(kSamples);
                 const Point3 P(a, 1.0f - a, 0.0f), N = Normalize(Point3(a - 0.5f, 0.2f, 1.0f));
                 const Point3 V = Normalize(Point3(0.1f, -0.2f, -1.0f));
@@ -118,8 +147,9 @@
                 sc.mode = k % 5 == 0 ? SCMODE_SHADOW : SCMODE_NORMAL;
                 sc.backFace = k % 3 == 0;
                 m->Shade(sc);
-                out.push_back({sc.out.c, sc.out.t, engine->photonPass ? Point3(0, 0, 0) : sc.Normal(),
-                               engine->photonFlags, engine->photonColor2});
+                out[i * size_t(kSamples) + size_t(k)] =
+                    Sample{sc.out.c, sc.out.t, engine->photonPass ? Point3(0, 0, 0) : sc.Normal(),
+                           engine->photonFlags, engine->photonColor2};
             }
         }
         return out;
@@ -142,17 +172,30 @@
     }
     EXPECT_GT(lit, kSamples) << "most samples see something";
 
-    std::vector<std::vector<Sample>> got(kThreads);
+    // The order of the samples makes no difference to one thread.
+    const int step = kSamples / kThreads;
+    ASSERT_TRUE(SameSamples(ShadeAll(step), alone)) << "one thread, beginning at sample " << step;
+
+    // The threads begin each round together, each at a sample of its own: on the same sample they
+    // would write the same values into state they wrongly share, and the race would not show.
+    std::vector<std::vector<Sample>> got(size_t(kThreads) * size_t(kRounds));
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 4; ++round)
-                got[size_t(i)] = ShadeAll();
+            for (int round = 0; round < kRounds; ++round) {
+                ++arrived;
+                while (arrived < (round + 1) * kThreads)
+                    std::this_thread::yield();
+                got[size_t(i * kRounds + round)] = ShadeAll(i * step);
+            }
         });
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_TRUE(got[size_t(i)] == alone) << "thread " << i;
+        for (int round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(SameSamples(got[size_t(i * kRounds + round)], alone))
+                << "thread " << i << ", round " << round;
 }
 
 } // namespace
